When the encoder ends with its general failure status, 1, no cause is named even if the files left behind show a plain one. A source that is present but cannot be read, a source that is a link whose target is gone, an output name that belongs to a folder, and an output folder that is not writable all end in an empty cause.

Please name these four situations in one sentence each, with the path concerned, so that a user can fix the permission or the name. Causes that are named today must keep their wording and their precedence.

After the disk-full test, `EncoderEndCause` hands the exit code to `EncoderSignalCause` and returns whatever that gives. That function has something to say only when the code stands for a signal. An ordinary status such as 1 therefore yields an empty string, and the caller is left with no cause of its own to show.

Status 1 is also the least informative one. The contract with the encoder gives 3 to a full disk, 2 to a refused command line and 128 plus the signal to a stop, and it puts the other failures under 1. A permission problem most likely arrives as 1, so the case where the file system could explain the fault is the one where we do not ask it.

Take a source `/in/a.mov` with mode 000, an output `/out/a.mp4` in a healthy folder, and exit code 1 for a user who is not root. Today 1 is neither `kExitDiskFull` nor a signal, so the result is "". With the new check, `access` with `R_OK` fails with `EACCES`, and the result is "The source cannot be read: /in/a.mov (Permission denied)", where the text in brackets comes from `strerror`. If the same source is readable but `/out/a.mp4` is itself a folder, today's result is again "", and the new one is "A folder has the output's name: /out/a.mp4".

A link with a missing target needs its own sentence. `FileExists` counts a symbolic link by itself, so such a source does not count as gone, yet `access` follows the link and fails with `ENOENT`. Printing "No such file or directory" next to a path that the user can see in the folder would be confusing, so I say that the link's target is gone. A source deleted just before the `access` call would get the same sentence, but that window is tiny and I accept it. Other failures, such as a loop of links, keep the system's own text.

The new checks belong after the signal check, not before it. A crash with signal 11 gives exit code 139, and that has to remain "The encoder crashed (signal 11)." even if the output folder happens to be read-only. Putting the permission checks earlier would replace sentences that are right today. At the end they can only fill a result that is currently empty, which keeps the present precedence intact.

I also limit them to status 1 instead of running them for any ordinary status. Status 2 means that the encoder refused its command line, and blaming the folder's mode for that would be a guess. A named constant, `kGeneralFailure`, makes this limit explicit next to the other exit code constants. Any other status that has no meaning here still gives an empty string.

The test for a writable folder already exists in `OutputFolderCause`, together with its sentence and the `errno` text. Calling that whole function from `EncoderEndCause` is tempting, but it also takes `bWasThere` and decides between two wordings for a missing folder, which this path does not need. I move just the `access` test into a local helper, `FolderNotWritableCause`, and use it in both places. `OutputFolderCause` then gives the same results as before: the same sentence when `access` fails, and "" when it succeeds. The helper saves `errno` before it builds the string, so nothing can disturb it in between.

Among the new checks the source comes first, because without a readable source the state of the output does not matter. The folder that holds the output's name comes next, since it is more specific than the state of the parent folder. I leave out a check for an existing output file that is read-only. If the encoder writes under another name and renames at the end, that file is no obstacle, and naming it would mislead. How the encoder writes its output would have to be checked before adding such a case.

The callers need no change, since the signature is the same and "" still means that no cause was found. `encoder_job.cpp` stores the result in `m_strCause`, so a job that fails with status 1 in one of these situations now carries a sentence there. It still has to be checked how that text ranks against a reason that the encoder itself wrote, but the causes named today probably go through the same path.

Tests should pin each new sentence with exit code 1, and an empty result for 1 when the source is readable and the folder is writable. They should also pin the limits: status 2 with a dangling source link stays empty, and 139 with that same link still reports the crash. The dangling link and the folder in the output's place work for any user. The two mode-based cases have to be skipped when the tests run as root, because `access` normally ignores those mode bits for root.

@@ -1,8 +1,10 @@
 /*
  * Builds one sentence naming why a file failed, from what is left after the fault: the source, the
  * output folder, where the encoder lies and its exit code. "" means no cause of its own was found.
- * EncoderEndCause runs its checks in a fixed order and the first match wins, ending in
- * EncoderSignalCause. ProbeReportCause alone always names something.
+ * EncoderEndCause runs its checks in a fixed order and the first match wins: a source or folder
+ * that is gone, a full disk, a signal, and last, for the encoder's general failure status alone,
+ * a source that cannot be read or an output that cannot be placed. ProbeReportCause alone always
+ * names something.
  */
 #include "engine/failure_cause.h"
 
@@ -24,6 +26,9 @@
 // Only codes 129 to 192 count as signals: 139 gives 11, while 128 or 200 give 0, an ordinary exit
 // status.
 constexpr int kHighestSignal = 64;
+// The encoder's exit status for a failure that has no status of its own (a full disk and a refused
+// command line have theirs).
+constexpr int kGeneralFailure = 1;
 
 bool IsCrashSignal(int nSignal) {
     return nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGILL || nSignal == SIGFPE ||
@@ -34,6 +39,35 @@
     return nExitCode > kSignalBase && nExitCode <= kSignalBase + kHighestSignal
                ? nExitCode - kSignalBase
                : 0;
+}
+
+// Why a source that FileExists reports cannot be read, "" when it can.
+std::string SourceUnreadableCause(const std::string& strPath) {
+    if (access(strPath.c_str(), R_OK) == 0) {
+        return {};
+    }
+    const int nError = errno;
+    // FileExists counts a link by itself, while access follows it to the missing target.
+    if (nError == ENOENT) {
+        return "The source is a link to a file that is gone: " + strPath;
+    }
+    return "The source cannot be read: " + strPath + " (" + std::strerror(nError) + ")";
+}
+
+// A folder stands where the output file should go. "" when none does.
+std::string OutputTakenCause(const std::string& strOutput) {
+    return FolderExists(strOutput) ? "A folder has the output's name: " + strOutput
+                                   : std::string();
+}
+
+// Why an existing output folder takes no new entries, "" when it does: both writing and searching
+// must be allowed.
+std::string FolderNotWritableCause(const std::string& strFolder) {
+    if (access(strFolder.c_str(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int nError = errno;
+    return "The output folder is not writable: " + strFolder + " (" + std::strerror(nError) + ")";
 }
 
 } // namespace
@@ -72,12 +106,7 @@
         return bWasThere ? "The output folder is gone: " + strName
                          : "The output folder could not be created: " + strName;
     }
-    // The folder must take new entries, so writing and searching are both checked; errno is the
-    // one this access call set.
-    if (access(strName.c_str(), W_OK | X_OK) != 0) {
-        return "The output folder is not writable: " + strName + " (" + std::strerror(errno) + ")";
-    }
-    return {};
+    return FolderNotWritableCause(strName);
 }
 
 std::string EncoderEndCause(int nExitCode, const std::string& strInput,
@@ -94,7 +123,19 @@
     if (nExitCode == kestrelvx::kExitDiskFull || SignalOf(nExitCode) == SIGXFSZ) {
         return "The disk is full: " + strOutput + " could not be written.";
     }
-    return EncoderSignalCause(nExitCode);
+    // A signal explains the end by itself, and a status with a meaning of its own is not blamed on
+    // the files: only the general failure is looked into further.
+    std::string strSignal = EncoderSignalCause(nExitCode);
+    if (!strSignal.empty() || nExitCode != kGeneralFailure) {
+        return strSignal;
+    }
+    if (std::string strUnreadable = SourceUnreadableCause(strInput); !strUnreadable.empty()) {
+        return strUnreadable;
+    }
+    if (std::string strTaken = OutputTakenCause(strOutput); !strTaken.empty()) {
+        return strTaken;
+    }
+    return FolderNotWritableCause(strFolder);
 }
 
 std::string EncoderSignalCause(int nExitCode) {
